The radioactive tracer test only bounds what the stores hold at the end of the run, so a program that ignored the half-time and left tracer one at 1 would still pass. The test should also fail when the tracer has not decayed, both deep in the soil and in the aquifers, where the water is old. Otherwise a lost decay term goes unnoticed there.

The test gives tracer one `half_time = 2 d`, runs the program and then makes one call, `ExpectWithin`, with the lower bound `std::pow(0.5, kDays / kHalfTimeDays)`. That bound catches a tracer that decays too fast. The upper end of the range is probably still 1, because the same helper presumably serves tracers that do not decay. A concentration of exactly 1 therefore lies inside the accepted range, although it means that no decay took place.

Two inputs show the gap. Take an aquifer cell that starts at 1 and receives no new water. If the run lasts one half-time, the cell ends at 0.5, which passes today and also passes `v < 1.0 - kTolerance`. If the program drops the decay, the cell ends at 1.0. The range accepts that value today, whereas the new comparison is false for it and the test fails. The same happens when only the soil decays and the aquifers do not, because each aquifer grid is checked by itself.

I prefer a separate helper, `ExpectDecayed`, to a lower upper bound in `ExpectWithin`. Rain enters at 1 up to the last step, so the surface store and the upper soil layers can legitimately hold a value close to 1, and a common tighter limit would be wrong for them. The lowest soil layer and the aquifer layers mostly hold water from the start of the run, or water that has already passed through the soil, so their tracer must have lost something. I only ask for less than 1, not for a particular factor, because the share of younger water differs from cell to cell and I have no safe number for it.

Dilution needs some thought, since `kIceCells` is passed because ice melt without tracer lowers a few cells. A check that some cell is below 1 could be satisfied by that melt alone. The helper therefore demands the value below 1 in every cell that holds data, so the undiluted cells carry the proof. Cells equal to `kNodata` must be skipped, because -9999 would pass the comparison without meaning anything. For the same reason the helper counts the cells it has compared and expects more than none, once for the soil and once for the two aquifer grids together. I assume that the last level of each cell in `t_oneunsat.grd` is the lowest layer, which fits a stack that begins with the surface store; that order still has to be checked.

The existing `ExpectWithin` call stays, so the lower bound keeps its role and the new call adds the missing other side. The helper reads the output files of the same finished run, so no second run of the program is needed. A failure message names the soil cell or the aquifer grid together with the value, which shows at once which store has lost its decay.

@@ -138,6 +138,35 @@
         ASSERT_FALSE(row.empty());
         EXPECT_TRUE(row.back() > 0.0 && row.back() <= 1.0 + kTolerance) << "reservoir: " << row.back();
     }
+}
+
+// Tracer one has decayed by the end of `run` where the water is old: in
+// every cell the lowest soil layer and the aquifer layers hold less than 1.
+// Every cell counts, as the ice melt alone dilutes a few of them. The
+// upper soil layers are left out: the rain of the last step enters at 1.
+void ExpectDecayed(const ProgramRun& run)
+{
+    const auto decayed = [](double v) { return v < 1.0 - kTolerance; };
+
+    const std::vector<double> stack = run.OutValues("t_oneunsat.grd");
+    ASSERT_EQ(stack.size(), static_cast<size_t>(kCells * kStackLevels));
+    size_t soilCells = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const double lowest = stack[static_cast<size_t>((cell + 1) * kStackLevels - 1)];
+        if (lowest == kNodata) continue;
+        ++soilCells;
+        EXPECT_TRUE(decayed(lowest)) << "lowest soil layer of cell " << cell << ": " << lowest;
+    }
+    EXPECT_GT(soilCells, 0u);
+    size_t aquiferCells = 0;
+    for (const char* name : {"t_one1grou.grd", "t_one2grou.grd"}) {
+        for (const double c : run.OutValues(name)) {
+            if (c == kNodata) continue;
+            ++aquiferCells;
+            EXPECT_TRUE(decayed(c)) << name << ": " << c;
+        }
+    }
+    EXPECT_GT(aquiferCells, 0u);
 }
 
 // The sealing's columns of the basin's mass files of both tracers (one
@@ -469,6 +498,8 @@
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
     ExpectWithin(run, std::pow(0.5, kDays / kHalfTimeDays), kIceCells);
+    // A tracer that stayed at 1 would lie within these bounds as well.
+    ExpectDecayed(run);
 }
 
 // Each a FATAL at the start naming the file or the key, never a run with
